The paint and load benchmarks only ever fill the current level's cells. The painter can also draw the level below when it is revealed, and the editor keeps a second set of cell arrays for that level, but no benchmark measures either. Please add timings for a full-HD paint with the level below revealed, at cell sizes 1 and 8, with that level's zones plain and coloured. On the 7,300 x 7,300 grid, also time loading both levels, and copying the current cells below before loading a level. The existing benchmarks must keep their names and workload so that earlier figures stay comparable.

The paint benchmark builds one `Project`, calls `LoadLevelCells` for `SET_CURRENT` and paints. `BM_load_level_7300` does the same load on the large grid and nothing else. In both, the second cell set, `SET_BELOW`, is never given any icons, so everything that exists for the level below goes unmeasured.

That matters because the second set is a real part of the work. `PaintCellGlyphs` is documented as drawing the level below, when revealed, before the layers of the current one. `SketchLook` has three fields for it: `revealBelow`, `colorZonesBelow` and `hasBelow`. The paint benchmark sets `colorZones` and the path, note and duct colours, but none of those three. A slowdown in the revealed paint would therefore probably pass unnoticed here.

To measure it, I first need a second level that is worth painting. Reusing the current level's icons for `SET_BELOW` would be the shortest way, but then every wall and icon would lie exactly under its twin. Most of the lower level's glyphs would fall in cells that the upper level occupies too, which is an unusual picture. I want the lower walls to run through the open floor of the upper rooms.

So the lower block of rooms is shifted by a third of a room, which is 3 rows and 4 columns with `ROOM_H` 9 and `ROOM_W` 12. Half a room looks more natural at first, but it is a bad choice. It would be 4 rows and 6 columns, and `buildRooms` places each zone icon at exactly `r + 4`, `c + 6`. Every such icon of the upper level would then sit on a corner of the lower one.

The shift has to stay inside both the grid and the view. At cell size 8 the view is 135 rows by 240 columns, which gives 14 rooms down and 19 across. The current block runs from cell (2, 2) to cell (128, 230), and the lower one runs from (5, 6) to (131, 234). Both ends are inside the view, and the grid has 10 more rows and columns than that. At cell size 1 the lower block ends at (1076, 1914) in a view of 1080 by 1920, so it fits there as well.

The second level also needs its own item numbers. Today `room` starts at 0 in `buildRooms`, so two blocks would share zones, paths, ducts and junctions. In a project each placed item has its own record, and sharing them would make the lower level's record lookups hit memory that the upper level has just touched. I pass the first number in instead: the current level starts at 1 and the lower level at `rooms + 1`. In the size 8 case the lower level uses numbers 267 to 532.

The record lists must then grow with the number of levels, because a number beyond the list would be an out-of-range index. `Project` takes a level count that defaults to 1 and sizes the four per-room lists by rooms times levels. The colour loop runs over the same count, so the lower level's records get colours by the same rule, including the uncoloured zones and the duct colours past the table. The note list keeps its single record, since every note icon shows note 1.

With the default of one level, `items` equals `rooms`, the first number is 1 and the second builder stays empty. The existing benchmarks therefore build the same lists and the same icons as now. I prefer a default argument to a separate project type, because the setup and teardown are the same for one level and for two.

For the paint itself I considered adding a second argument to `BM_paint_full_hd_view`. That would change the reported names from `/1` and `/8` to names with two arguments, and any comparison with saved figures would lose its match. Instead the body moves into a helper, `paintFullHdView`, and the existing benchmark becomes a thin call with the level below switched off. Its registration line does not change.

The new `BM_paint_level_below` calls the same helper with the lower level loaded and revealed. Its second argument chooses plain or coloured zones below, since `colorZonesBelow` is a switch of its own and probably changes how a cell's background is found. The helper sets `hasBelow` directly, because `CurrentSketchLook` takes that from the level list, which this program does not fill. Without a level below, the three fields keep whatever `CurrentSketchLook` returned, exactly as today.

For the 7,300 grid I add two benchmarks. The first loads `SET_BELOW` and then `SET_CURRENT` in each iteration, which is the work of filling both sets from their icon lists. The arrays for both sets are allocated by `AllocSketchArrays` in any case, so this asks for no further cell memory. Its `icons` counter is the sum of both levels, so the time can be related to what was loaded.

The second covers the cheaper route, where the current cells are copied with `CopyCellsToBelow` and only one level is loaded. Going up one level probably works this way, though I have not confirmed it against `LevelUp`, so the comment describes only the two calls it makes. One loaded level before the loop is enough: every iteration copies a filled set and fills the current one again. Comparing the two figures shows what the copy saves over a second load.

I do not call `LevelUp` itself. It works on the project's level list and current level, and may store the icons back, so the benchmark would need far more project state and would time several things at once. Calling the sketch-grid functions directly matches how the existing load benchmark is written. Both large benchmarks keep the fixed three iterations, since each one walks the full arrays.

There is no check to assert here, but a run should show a few things. The existing three benchmark entries must appear under their present names with the same `cells` and `icons` counters. The four revealed paints must report a non-zero `icons_below`, which confirms that the lower level was really built. At the same cell size, a revealed paint that costs no more than the plain one would suggest that the level below is not being drawn at all.

@@ -5,8 +5,13 @@
 //   arrays and the item records, the cursor cell, origin and scale bar, as the sketchpad
 //   redraws the whole view on every paint. The level is a block of rooms with coloured
 //   zones, paths, notes, ducts with segment icons and junctions, a selection and a trace.
+// - The same paint with the level below revealed: a second block of rooms, shifted by a
+//   third of a room so that its walls cross the rooms of the current level, its zones
+//   plain and coloured.
 // - LoadLevelCells of a level on a 7,300 x 7,300 grid (the largest the project file
 //   allows): clearing the arrays, the icons, wall pieces, zone fills and duct lines.
+// - On that grid, both cell sets: two levels loaded, and the current cells copied to the
+//   level below before one level is loaded.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +29,9 @@
 namespace {
 
 enum { ROOM_W = 12, ROOM_H = 9 };
+/* Shift of the level below's rooms: a third of a room, so that its walls and icons keep
+ * clear of the corners and zone icons of the current level. */
+enum { BELOW_DOWN = ROOM_H / 3, BELOW_RIGHT = ROOM_W / 3 };
 
 struct LevelBuilder {
   Level level{};
@@ -53,8 +61,8 @@
 /* A block of roomsDown x roomsAcross rooms from cell (top, left): walls, a zone icon in
  * every room, a path in every top wall, a note in every third room, a duct with a segment
  * icon and a junction in every second row of rooms. Zones, paths, ducts and junctions are
- * numbered per room, notes 1. */
-void buildRooms(LevelBuilder &b, int top, int left, int roomsDown, int roomsAcross) {
+ * numbered per room from firstNr, notes 1. */
+void buildRooms(LevelBuilder &b, int top, int left, int roomsDown, int roomsAcross, int firstNr) {
   const int bottom = top + roomsDown * ROOM_H, right = left + roomsAcross * ROOM_W;
   // Corners and tees; the wall lines between them are derived on load.
   for (int i = 0; i <= roomsDown; i++)
@@ -64,7 +72,7 @@
       int kind = wallJoinKind(up, down, lt, rt);
       b.add(kind, r, c, 0);
     }
-  int room = 0;
+  int room = firstNr - 1;
   for (int i = 0; i < roomsDown; i++)
     for (int j = 0; j < roomsAcross; j++) {
       room++;
@@ -82,38 +90,45 @@
 }
 
 struct Project {
-  explicit Project(int rows, int cols, int roomsDown, int roomsAcross) {
+  /* levels 2 also builds the level below, with item records of its own. */
+  explicit Project(int rows, int cols, int roomsDown, int roomsAcross, int levels = 1) {
     ProgramConfigDefaults(&progConfig);
     SketchView.rows = rows;
     SketchView.cols = cols;
     AllocSketchArrays();
     PrjPool = blk_new(1 << 20, "block");
-    int rooms = roomsDown * roomsAcross;
-    makeList(ZnLst, rooms, "ZnLst");
-    makeList(PthLst, rooms, "PthLst");
-    makeList(DctLst, rooms, "DctLst");
-    makeList(JctLst, rooms, "JctLst");
+    const int rooms = roomsDown * roomsAcross;
+    const int items = rooms * levels;  // the current level's first, then the level below's
+    makeList(ZnLst, items, "ZnLst");
+    makeList(PthLst, items, "PthLst");
+    makeList(DctLst, items, "DctLst");
+    makeList(JctLst, items, "JctLst");
     makeList(NtLst, 1, "NtLst");
-    for (int i = 1; i <= rooms; i++) {
+    for (int i = 1; i <= items; i++) {
       ZnLst.vec[i]->clr = (int16_t)(i % 7 == 0 ? -1 : 40 + i % 90);  // some without colour
       PthLst.vec[i]->clr = 2;
       DctLst.vec[i]->clr = (int16_t)(i % 5 == 0 ? 500 : 20);  // some past the table
     }
     NtLst.vec[1]->clr = 5;
-    buildRooms(builder, 2, 2, roomsDown, roomsAcross);
+    buildRooms(builder, 2, 2, roomsDown, roomsAcross, 1);
+    if (levels > 1)
+      buildRooms(below, 2 + BELOW_DOWN, 2 + BELOW_RIGHT, roomsDown, roomsAcross, rooms + 1);
   }
   ~Project() {
     FreeSketchArrays();
     resetPrjData();
   }
-  LevelBuilder builder;
+  LevelBuilder builder;  // the current level
+  LevelBuilder below;    // the level below, without icons when levels is 1
 };
 
-void BM_paint_full_hd_view(benchmark::State &state) {
-  const int size = (int)state.range(0);
+/* Paints the full-HD view at the cell size; below set reveals a level below, its zones
+ * coloured when zonesBelow is set. */
+void paintFullHdView(benchmark::State &state, int size, int below, int zonesBelow) {
   const int columns = 1920 / size, rows = 1080 / size;
   // The grid a little larger than the view; rooms fill the view.
-  Project p(rows + 10, columns + 10, (rows - 4) / ROOM_H, (columns - 4) / ROOM_W);
+  Project p(rows + 10, columns + 10, (rows - 4) / ROOM_H, (columns - 4) / ROOM_W, below ? 2 : 1);
+  if (below) LoadLevelCells(&p.below.level, SET_BELOW);
   LoadLevelCells(&p.builder.level, SET_CURRENT);
   for (int r = rows / 4; r < rows / 3; r++)
     for (int c = columns / 5; c < columns / 4; c++) SketchGrid.sselect(r, c) = 1;
@@ -121,6 +136,10 @@
   SketchLook look = CurrentSketchLook();
   look.colorZones = 1;
   look.colors.colorPaths = look.colors.colorNotes = look.colors.colorDucts = 1;
+  if (below) {
+    look.hasBelow = look.revealBelow = 1;
+    look.colorZonesBelow = zonesBelow;
+  }
   SketchFrame f = {size, 0, 0, rows, columns, rows / 2, columns / 2, 0, 1, rows - 3, 2, 5, 1};
   int w, h;
   SketchBitmapSize(f, &w, &h);
@@ -132,8 +151,25 @@
     benchmark::ClobberMemory();
   }
   state.counters["cells"] = (double)rows * columns;
+  if (below) state.counters["icons_below"] = (double)p.below.level.ni;
+}
+
+void BM_paint_full_hd_view(benchmark::State &state) {
+  paintFullHdView(state, (int)state.range(0), 0, 0);
 }
 BENCHMARK(BM_paint_full_hd_view)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+/* The same view with the level below revealed: cell size, then its zones plain (0) or
+ * coloured (1). */
+void BM_paint_level_below(benchmark::State &state) {
+  paintFullHdView(state, (int)state.range(0), 1, (int)state.range(1));
+}
+BENCHMARK(BM_paint_level_below)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 /* A 7,300 x 7,300 grid holding a block of 40 x 30 rooms (some 8,000 icons). */
 void BM_load_level_7300(benchmark::State &state) {
@@ -146,6 +182,32 @@
 }
 BENCHMARK(BM_load_level_7300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/* Both cell sets of the same grid filled from their icon lists. */
+void BM_load_two_levels_7300(benchmark::State &state) {
+  Project p(7300, 7300, 40, 30, 2);
+  for (auto _ : state) {
+    LoadLevelCells(&p.below.level, SET_BELOW);
+    LoadLevelCells(&p.builder.level, SET_CURRENT);
+    benchmark::ClobberMemory();
+  }
+  state.counters["icons"] = (double)p.below.level.ni + p.builder.level.ni;
+}
+BENCHMARK(BM_load_two_levels_7300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/* The current cells copied to the level below, then one level loaded in their place: the
+ * second set filled without its icon list. The same level serves for both. */
+void BM_copy_below_and_load_7300(benchmark::State &state) {
+  Project p(7300, 7300, 40, 30);
+  LoadLevelCells(&p.builder.level, SET_CURRENT);
+  for (auto _ : state) {
+    CopyCellsToBelow();
+    LoadLevelCells(&p.builder.level, SET_CURRENT);
+    benchmark::ClobberMemory();
+  }
+  state.counters["icons"] = (double)p.builder.level.ni;
+}
+BENCHMARK(BM_copy_below_and_load_7300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
